The grouped-write tests only use the calls that wait for their result. The store also has updateCountersThen and applyZoneIncrementThen, which hand the result to a callback. A mixed-up answer or a lost report there would go unnoticed in these tests. Please cover both. Each counter callback should answer for its own account, with the change already readable when it does. Counter updates sent this way should survive a failing write beside them. Zone reports sent without waiting should all be counted, and each should get the zones as its own write left them.

The tests in this fixture exist to show that writes committed together do not disturb one another. In the mixed-batch test the writes go through updateCounters, addPushDevice and applyZoneIncrement, and each of these returns its result to the calling thread or throws. The store interface also declares updateCountersThen and applyZoneIncrementThen, meant for a caller that must not wait, and these pass the result to a callback. Nothing here exercises them, so a callback paired with the wrong write would not fail any check.

That pairing is where grouping is most delicate. With a waiting call, one thread has at most one write outstanding. With callbacks, a single thread can have sixteen or forty outstanding, and the store has to give each one its own answer. So the new cases should send many writes from one thread before they look at any answer, instead of only starting more threads.

The tests need a way to wait for a callback. A future suits this: the callback fulfils a promise, the test calls get(), and an error passed to the callback is rethrown there. The callback type is a std::function, which must be copyable, and a lambda that owns a std::promise directly is not. Holding the promise in a shared_ptr solves that and also keeps it alive until the callback has finished. A small template, answerOf, can serve both operations because their callbacks differ only in the type of the first argument.

I could instead switch the existing updateCounters and applyZoneIncrement calls to the callback forms. That would take coverage away from the waiting calls, which callers still use, so I leave those calls and their expectations alone and add callback traffic next to them.

For counters I use sixteen names, of which only the even ones have an account. One round sends all sixteen updates and then collects the answers. In round 3, the update for player-4 carries {4, 3, 400, 0}, so its callback must say true and findAccount must then return victoire 4, defaite 3 and score 400. The update for player-5 must be answered with false. If the store swapped two neighbouring answers, both expectations would fail.

I read the account straight after get() because the interface promises that the callback runs once the write is on disk. The next round starts only when every answer of the current round has arrived. This matters because I do not want to assume an order between two unfinished updates to the same account, which the interface does not spell out. Within one round every name is different, so the expected values do not depend on such an order.

The interface also says that a store which does not queue writes calls the callback before the call returns. When queuesWrites() is false, the counter test can therefore check that the future is ready immediately, with a zero wait. When it is true, an answer may arrive early or late, so I check nothing about its timing. The names stay in a vector that outlives the answers, so the test does not depend on how long the store needs the string_view it is given.

In the mixed-batch test, every thread now sends a callback update to a second account at the start of each round and collects the answer at the end. Take thread 3 in round 4. Today it only tries to register p-taken again and counts the refusal. With the change it first sends {3, 4, 0, 0} for the second account, then has its registration refused, and must still get true from the callback. Each thread waits for its answer before its next round, so the last update to be applied comes from round 9 whichever thread sends it, and defaite must end at 9. The refusal count of 40 and the zone score of 40 are not affected, because the added writes touch neither.

For zones I send forty reports of 1 for Team::Bleu to zone 0 and wait only afterwards. The mixed-batch test already expects forty such reports to bring scorebleu to 40. Snapshots are numbered in the order the writes are applied, and each holds the zones as its write left them. Sorted by version, the forty snapshots must therefore show scorebleu 1, 2 and so on up to 40, with versions strictly increasing. A store that gave a whole batch the same final snapshot would fail this, and so would one that lost a report. I sort first because I do not rely on the reports being applied in the order they were sent.

One thing remains outside these cases: a callback that receives an error. The write refused in the mixed batch is a push registration, which has no callback form, and I see no input that makes a counter or zone write fail on its own. The helper still forwards an error through set_exception, so an unexpected one surfaces at get() and is not mistaken for an answer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 namespace semailles::backend::testing {
@@ -37,6 +39,24 @@
             r.join();
     }
 
+    // What the callback of a write gets, its answer or its error; `send` starts the write with the
+    // callback it is given.
+    template <class Answer, class Send> std::future<Answer> answerOf(Send send) {
+        auto promise = std::make_shared<std::promise<Answer>>();
+        auto answer = promise->get_future();
+        send([promise](Answer result, std::exception_ptr error) {
+            if (error)
+                promise->set_exception(error);
+            else
+                promise->set_value(std::move(result));
+        });
+        return answer;
+    }
+
+    std::future<bool> sendCounters(std::string_view pseudo, const Counters& counters) {
+        return answerOf<bool>([&](auto done) { store->updateCountersThen(pseudo, "linux", counters, done); });
+    }
+
     TestStore where;
     std::unique_ptr<Store> store = where.open();
     ZoneMap map;
@@ -67,11 +87,40 @@
     EXPECT_FALSE(store->findAccount("nobody-1"));
 }
 
+TEST_F(GroupedWrites, EachCallbackAnswersForItsOwnAccountOnceItsWriteIsStored) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("player-" + std::to_string(i));
+        if (i % 2) continue; // odd names have no account
+        ASSERT_TRUE(store->createAccount({names[i], {}, "", {}, "", "", {}}));
+    }
+    for (int round = 0; round < 10; ++round) {
+        // All are sent before any answer is awaited, so that they can share a batch.
+        std::vector<std::future<bool>> answers;
+        for (int i = 0; i < 16; ++i) {
+            answers.push_back(sendCounters(names[i], {i, round, 100 * i, 0}));
+            if (!store->queuesWrites()) // then the answer comes before the call returns
+                EXPECT_TRUE(answers[i].wait_for(std::chrono::seconds(0)) == std::future_status::ready) << i;
+        }
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(answers[i].get(), i % 2 == 0) << names[i];
+            if (i % 2) continue;
+            auto account = store->findAccount(names[i]);
+            ASSERT_TRUE(account) << names[i];
+            EXPECT_EQ(account->counters.victoire, i) << names[i];
+            EXPECT_EQ(account->counters.defaite, round) << names[i];
+            EXPECT_EQ(account->counters.score, 100 * i) << names[i];
+        }
+    }
+}
+
 TEST_F(GroupedWrites, AWriteThatFailsLeavesTheOthersOfItsBatchStored) {
     ASSERT_TRUE(store->createAccount({"Kofi", {}, "", {}, "", "", {}}));
+    ASSERT_TRUE(store->createAccount({"queued", {}, "", {}, "", "", {}}));
     store->addPushDevice("p-taken", "hash");
     std::atomic<int> refused{0};
     together(8, 10, [&](int t, int round) {
+        auto queued = sendCounters("queued", {t, round, 0, 0});
         if (t % 2) {
             try {
                 store->addPushDevice("p-taken", "other"); // the id is taken: this write fails
@@ -83,6 +132,7 @@
             store->addPushDevice("p-" + std::to_string(t) + "-" + std::to_string(round), "hash");
             store->applyZoneIncrement(map, 0, Team::Bleu, 1);
         }
+        EXPECT_TRUE(queued.get());
     });
     EXPECT_EQ(refused, 40);
     EXPECT_EQ(store->pushDeviceTokenHash("p-taken"), "hash");
@@ -90,6 +140,7 @@
         for (int round = 0; round < 10; ++round)
             EXPECT_TRUE(store->pushDeviceTokenHash("p-" + std::to_string(t) + "-" + std::to_string(round)));
     EXPECT_EQ(store->findAccount("Kofi")->counters.defaite, 9);
+    EXPECT_EQ(store->findAccount("queued")->counters.defaite, 9);
     EXPECT_EQ(store->zoneStates(map)[0].scorebleu, 40); // every report counted once, none lost
 }
 
@@ -120,5 +171,23 @@
     }
 }
 
+TEST_F(GroupedWrites, EachZoneCallbackGetsTheZonesAsItsOwnReportLeftThem) {
+    std::vector<std::future<ZoneSnapshot>> answers;
+    for (int i = 0; i < 40; ++i)
+        answers.push_back(answerOf<ZoneSnapshot>(
+            [&](auto done) { store->applyZoneIncrementThen(map, 0, Team::Bleu, 1, done); }));
+    std::vector<ZoneSnapshot> snapshots;
+    for (auto& answer : answers)
+        snapshots.push_back(answer.get());
+    std::sort(snapshots.begin(), snapshots.end(),
+              [](const ZoneSnapshot& a, const ZoneSnapshot& b) { return a.version < b.version; });
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_FALSE(snapshots[i].states.empty()) << i;
+        EXPECT_EQ(snapshots[i].states[0].scorebleu, i + 1) << i; // its report and those before it
+        if (i > 0) EXPECT_LT(snapshots[i - 1].version, snapshots[i].version) << i;
+    }
+    EXPECT_EQ(store->zoneStates(map)[0].scorebleu, 40);
+}
+
 } // namespace
 } // namespace semailles::backend::testing
